In a window that is not 4:3, the scene is drawn with a 4:3 projection over the whole window, so the box and grains look stretched or squeezed. The view should keep its proportions at any window shape: the largest centred 4:3 area that fits, with the background colour in the margins, from the first frame on. A 4:3 window must look as it does today.

The code holds two opinions about the aspect ratio. `setupGlState` opens the viewport over the full window and builds its projection from `width / height`, while `setProjection` always passes `kFixedAspect`. These agree only when the window is 4:3. `drawScene` probably goes through `setProjection` on every frame, so the ratio from `setupGlState` can last for the start of the first frame at most. From then on, a 4:3 image is spread over a viewport of another shape.

For a 1920 by 1080 window, `setupGlState` computes an aspect of about 1.78, but `setProjection` then uses about 1.33 on the same 1920 by 1080 viewport. Everything comes out about a third too wide. A 1280 by 1024 window errs the other way and squeezes the picture to about 94 percent of its proper width.

One remedy is to remember the window's ratio and use it in `setProjection`. I decide against that because `gluPerspective` takes a vertical field of view, so a narrow window would lose part of the scene at the left and right. It would also add mutable state that has to stay in step with the viewport. Fitting the viewport to `kFixedAspect` keeps the same framing at every size and leaves `setProjection` as it is. `setupGlState` can then call `setProjection(60)` itself, so the first frame starts with the same ratio as later ones and the projection setup is no longer duplicated. That call also leaves `GL_PROJECTION` as the matrix mode, as the present lines do.

The fitted size is rounded to the nearest pixel, because `kFixedAspect` is a double that cannot hold 4/3 exactly and truncation could lose a pixel. At 1024 by 768 the fitted width is 1024 and the fitted height is 768, so neither is smaller than the window and the viewport stays at 0, 0, 1024, 768. At 1920 by 1080 it becomes 1440 by 1080 with x at 240, and at 1280 by 1024 it becomes 1280 by 960 with y at 32. When the spare pixels are odd in number, the integer division leaves the extra one on the right or at the top. The margins need no drawing of their own: `glClear` is not limited by the viewport, so the per-frame clear fills them with the background colour, provided no scissor test is enabled.

A test should read `GL_VIEWPORT` back after `setupGlState` for a wide, a tall and a 4:3 window, and compare the projection matrix with the 4:3 one in each case. The existing scene test sets up 1024 by 768, where viewport and ratio keep their values. One thing still has to be checked: anything else the program draws, such as the credits, is confined to the same centred area if it relies on this viewport. That is probably welcome, since it keeps such drawing aligned with the scene.

@@ -32,6 +32,29 @@
   lineGl::matrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(fieldOfViewDegrees, kFixedAspect, 0.1, 1024);
+}
+
+struct ViewRect {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The largest rectangle of kFixedAspect, centred in a window of this size.
+ViewRect fitFixedAspect(int width, int height) {
+  // Rounded, so that a window already 4:3 is filled to the last pixel.
+  const int fittedWidth = static_cast<int>(height * kFixedAspect + 0.5);
+  const int fittedHeight = static_cast<int>(width / kFixedAspect + 0.5);
+  ViewRect view = {0, 0, width, height};
+  if (fittedWidth < width) {
+    view.x = (width - fittedWidth) / 2;
+    view.width = fittedWidth;
+  } else if (fittedHeight < height) {
+    view.y = (height - fittedHeight) / 2;
+    view.height = fittedHeight;
+  }
+  return view;
 }
 
 }  // namespace
@@ -84,10 +107,11 @@
   lineGl::enable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glClearColor(0, 0, 0, 0);
-  glViewport(0, 0, width, height);
-  lineGl::matrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(60, static_cast<double>(width) / height, 0.1, 1024);
+  // The viewport does not limit glClear: the margins beside it get the
+  // background colour with every frame's clear.
+  const ViewRect view = fitFixedAspect(width, height);
+  glViewport(view.x, view.y, view.width, view.height);
+  setProjection(60);
 }
 
 void drawScene() {
